The gateway tests mostly stop at the error. Apart from kivsetwindow, they check that a refused call or a library exception raises the right message, but not that the gateway still works afterwards. MATLAB keeps these functions loaded, so anything an error leaves behind would spoil the user's next call. Please cover recovery: a valid call after a refused one, after a library failure and after both in turn, with its own arguments, results and error text. Also cover kivrun and QMStat after another gateway has failed, and put kivsetwindow through the same library failures as the others.

The existing error tests cover the failing call well and then stop. The wrong-count test checks the message, the empty identifier and the number of live arrays, and its last statement is that array count. The library exception test checks the identifier, the message, the null output, the live arrays and a call count of 1, and then moves on to the next fault. Neither makes a valid call on the gateway that has just failed.

That matters because a MEX function is loaded once and stays loaded. In one of the host's two error modes, a MATLAB error leaves the gateway by a longjmp, so the destructors in its frames do not run. A buffer, a flag or a stored message could survive the error and would only show in the next call. I know of no such defect in the gateways, so this is a gap in the tests, and I expect the new cases to pass with the program as it stands.

The one exception is kivsetwindow. Its own test calls the gateway again after the failure and checks that the second call does not fail. Even there, nothing checks what the library received the second time, so a retry that passed damaged window values would still pass. I want the same idea for the other gateways, and a stricter form of it here.

The main obstacle is that the inputs that get past each gateway's checks sit in a table inside the exception test. It holds scalars only, and its comment says that kivsetwindow is left out because it needs a matrix. A recovery test that starts from a refused call needs the same knowledge, so I move the table to file scope as `valid_calls`. Copying it would leave two lists to keep in step.

To make room for kivsetwindow, each input becomes the list of elements of one column. A single element gives a 1 x 1 array, which serves as a scalar, and `{1, 2, 3, 4, 5}` gives the 5 x 1 matrix for one window. `inputs_of` builds the arrays, and `valid_call` finds the entry for a gateway name. The lookup throws when there is no entry, because silently skipping a gateway would make the test look wider than it is.

The broadest new test runs through `wrong_counts` and makes four calls per entry: a refused one, a valid one that meets a library fault, a second refused one, and a valid one that must work. The fault is set before the first refusal on purpose. A refused call does not reach the library, so the fault must still be waiting for the valid call.

Take kivreset with 0 inputs. At present the call fails with "One input argument required." and the test is done with that entry. In the new sequence the same message comes first. The call with input 0 then fails with `kiv:kivreset:internal` and "KivControl failed: simulated board fault". The next refusal must again carry its own message and an empty identifier, so an identifier kept from the previous error would be caught. The call count is then 1, and the last call must succeed.

For that last call I compare the second journal entry with the first. The simulated board writes its journal entry before it throws, so the failed call and the working call both leave one. Equal entries mean the same operation with the same arguments, and the test needs no table of expected journal texts for each gateway. I do not require a journal of exactly two entries, because the point is that the same operation is entered again, not how many follow it.

In the exception test I add the same retry after the existing checks, for each of the three fault kinds. The live-array check needs care, because the inputs now belong to the loop body and are still alive when it runs. The expected number therefore becomes `inputs.size()` instead of 0, which is just as strict: for kivclose it is still 0 and for kivinit it is 2. An output array of kivgettrace that outlived the failure would still be one too many.

Since kivsetwindow is now in the shared table, it also meets the out-of-memory fault and the unknown exception, where its own test uses only the runtime error. It probably goes through the same translation of exceptions as the other gateways, since its identifier for the runtime error has the same form. Its own test stays, because it checks the window values in the journal.

Comparing a retry with identical arguments cannot show whether stale values were reused, so a few tests use different ones. After a failed kivinit with 1 and 4, a second call with 2 and 8 must leave `Kiv_Init(2, 8)` as the second journal entry. For kivclose I set the next result to -1 only after the failure. The header does not say whether a failing operation uses up a pending result, and the test should not depend on that.

The kivsetwindow test gets the strictest form. The second call must now show the same ten values in the journal as the first. A third call then passes one window, 11 to 15, and the last entry must read `Set_Window(1, [11 12 13 14 15], 0, 1, 1)`. Remnants of the earlier ten values, or an old count, would show there at once.

Failures can also cross from one gateway to another, because the gateways share one library. A failed kivreset followed by kivrun must give a normal `Check(2)`. For QMStat I set the seven status values to 20 up to 26, make kivreset and then kivrun fail, and expect the same seven values back after each. This is sound because the simulated fault replaces the operation's work, so neither one changes Status.

I considered putting a retry into the existing wrong-count test instead of writing a separate one. That test makes both refused calls with the same arrays and checks that nothing at all was touched, and a successful call in the middle would blur that. A separate test keeps its meaning clear. The includes grow by `<stdexcept>` for the lookup, and by `<string>` and `<vector>`, which the file now names at namespace scope.

@@ -2,6 +2,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "gateway_fixture.h"
 
@@ -48,6 +51,40 @@
     {"kivanalogout", 2, "One input argument required."},
 };
 
+// One call that gets past the gateway's own checks and on to the library. Each input is given by
+// the elements of one column, so a single element makes a scalar.
+struct ValidCall {
+    const char *gateway;
+    std::vector<std::vector<double>> inputs;
+};
+
+// QMStat is not listed because it calls no operation. kivgettrace and kivgetlevel also check the
+// channel count, which a test has to set before it calls them.
+const ValidCall valid_calls[] = {
+    {"kivinit", {{1}, {4}}}, {"kivclose", {}}, {"kivreset", {{0}}}, {"kivrun", {{1}}},
+    {"kivgettrace", {}}, {"kivgetlevel", {}}, {"kivgetposition", {}}, {"kivgetcursorpos", {}},
+    {"kivusemouse", {{1}}}, {"kivoffset", {{1}, {2}}}, {"kivzero", {}}, {"kivsetnoise", {{1}}},
+    {"kivgetnoise", {}}, {"kivword", {{1}}}, {"kivbit", {{1}, {1}}}, {"kivpulse", {{1}, {1}}},
+    {"kivanalogout", {{1}}}, {"kivsetwindow", {{1}, {1, 2, 3, 4, 5}, {0}, {1}, {1}}},
+};
+
+// The entry for one gateway. A missing entry is a mistake in the table, so it fails the test.
+const ValidCall &valid_call(const std::string &gateway)
+{
+    for (const auto &c : valid_calls)
+        if (gateway == c.gateway)
+            return c;
+    throw std::out_of_range("no valid call listed for " + gateway);
+}
+
+std::vector<test::Array> inputs_of(const ValidCall &c)
+{
+    std::vector<test::Array> arrays;
+    for (const auto &column : c.inputs)
+        arrays.push_back(test::own(host::make_double(static_cast<int>(column.size()), 1, column)));
+    return arrays;
+}
+
 // These errors carry text only, so the identifier must be empty, unlike the kiv: identifiers of
 // the library failures tested below.
 TEST_F(Gateways, AWrongInputCountRaisesTheGatewaysMessageAndDoesNothingElse)
@@ -75,6 +112,38 @@
     }
 }
 
+// A gateway stays loaded after an error, and when the error leaves it by a longjmp its destructors
+// do not run, so anything left behind would meet the next call. Each error in turn must be
+// reported as itself, and the valid call after them must work.
+TEST_F(Gateways, AnErrorDoesNotAffectTheCallsAfterIt)
+{
+    for (const auto &c : wrong_counts) {
+        SCOPED_TRACE(std::string(c.gateway) + " with " + std::to_string(c.inputs) + " inputs");
+        KivSim_Reset();
+        const std::vector<double> wrong(static_cast<size_t>(c.inputs), 1.0);
+        const auto inputs = inputs_of(valid_call(c.gateway));
+        // The refused call does not reach the library, so the fault must still be waiting for the
+        // valid call.
+        KivSim_SetNextFault(2);
+        auto refused = call_scalars(c.gateway, 1, wrong);
+        EXPECT_EQ(refused->message(), c.message);
+        auto faulted = call(c.gateway, 1, test::pointers(inputs));
+        EXPECT_EQ(faulted->identifier(), std::string("kiv:") + c.gateway + ":internal");
+        EXPECT_EQ(faulted->message(), "KivControl failed: simulated board fault");
+        // A refusal has no identifier, even right after an error that has one.
+        auto refused_again = call_scalars(c.gateway, 1, wrong);
+        EXPECT_EQ(refused_again->message(), c.message);
+        EXPECT_EQ(refused_again->identifier(), "");
+        EXPECT_EQ(KivSim_CallCount(), 1u);
+        // The journal has the faulted call too, so the working one must look just like it.
+        auto working = call(c.gateway, 1, test::pointers(inputs));
+        EXPECT_FALSE(working->failed()) << working->message();
+        const auto entries = journal();
+        ASSERT_GE(entries.size(), 2u);
+        EXPECT_EQ(entries[1], entries[0]);
+    }
+}
+
 // Both arguments go through the same double to int32 conversion, which drops the fraction toward
 // zero and gives the lowest int32 for whatever does not fit.
 TEST_F(Gateways, KivinitPassesBoardAndChannelCountByTheIntConversion)
@@ -121,6 +190,17 @@
     EXPECT_EQ(journal(), calls({"Kiv_Init(3, 6)"}));
 }
 
+// The second call must pass its own numbers, not those of the call that failed.
+TEST_F(Gateways, KivinitCanBeRetriedWithOtherNumbersAfterAFailure)
+{
+    KivSim_SetNextFault(2);
+    auto faulted = call("kivinit", 0, {1, 4});
+    EXPECT_EQ(faulted->identifier(), "kiv:kivinit:internal");
+    auto retry = call("kivinit", 0, {2, 8});
+    EXPECT_FALSE(retry->failed()) << retry->message();
+    EXPECT_EQ(journal(), calls({"Kiv_Init(1, 4)", "Kiv_Init(2, 8)"}));
+}
+
 // The output is the int32 result as a double, which holds every int32 exactly, so both extremes
 // must come back unchanged.
 TEST_F(Gateways, KivcloseReturnsTheLibrarysResultWhateverTheInputs)
@@ -158,6 +238,21 @@
 {
     auto first = call("kivclose", 1, {});
     auto second = call("kivclose", 1, {});
+    EXPECT_EQ(journal(), calls({"Kiv_Clear()", "Kiv_Clear()"}));
+}
+
+// A failed close gives no output, and the close after it gives the library's new result.
+TEST_F(Gateways, KivcloseReturnsItsResultAfterAFailure)
+{
+    KivSim_SetNextFault(2);
+    auto faulted = call("kivclose", 1, {});
+    EXPECT_EQ(faulted->identifier(), "kiv:kivclose:internal");
+    EXPECT_EQ(faulted->output(), nullptr);
+    // Set only now, so that the result is meant for the second call alone.
+    KivSim_SetNextResult(-1);
+    auto retry = call("kivclose", 1, {});
+    ASSERT_FALSE(retry->failed()) << retry->message();
+    EXPECT_EQ(retry->values(), std::vector<double>{-1});
     EXPECT_EQ(journal(), calls({"Kiv_Clear()", "Kiv_Clear()"}));
 }
 
@@ -218,6 +313,17 @@
     EXPECT_EQ(journal(), calls({"Reset_Status(1)", "Check(2)"}));
 }
 
+// The gateways share one library, so a failure in one of them must not show in another.
+TEST_F(Gateways, KivrunWorksAfterAFailureInKivreset)
+{
+    KivSim_SetNextFault(2);
+    auto reset = call("kivreset", 0, {1});
+    EXPECT_EQ(reset->identifier(), "kiv:kivreset:internal");
+    auto run = call("kivrun", 0, {2});
+    EXPECT_FALSE(run->failed()) << run->message();
+    EXPECT_EQ(journal(), calls({"Reset_Status(1)", "Check(2)"}));
+}
+
 // Comparing doubles with == would find NaN unequal to itself and -0 equal to 0. Copying the bytes
 // out allows an exact comparison without breaking the aliasing rules.
 uint64_t bits_of(double value)
@@ -266,6 +372,24 @@
     EXPECT_EQ(second->values()[3], 2);
 }
 
+// Both operations change Status when they work. The fault comes instead of that work, so QMStat
+// must still give the values from before the failed call.
+TEST_F(Gateways, QMStatGivesTheOldValuesAfterAFailedCall)
+{
+    const std::vector<double> expected = {20, 21, 22, 23, 24, 25, 26};
+    for (int i = 0; i < 7; ++i)
+        KivSim_SetStatus(i, 20 + i);
+    for (const char *name : {"kivreset", "kivrun"}) {
+        SCOPED_TRACE(name);
+        KivSim_SetNextFault(2);
+        auto faulted = call(name, 0, {1});
+        EXPECT_TRUE(faulted->failed());
+        auto status = call("QMStat", 1, {});
+        ASSERT_FALSE(status->failed()) << status->message();
+        EXPECT_EQ(status->values(), expected);
+    }
+}
+
 // Entry i is set to 10 + i, so the result tells which entry was picked. Index 2.9 drops to 2 and
 // gives 12; -0.5 drops to 0 and gives 10, so it counts as in range.
 TEST_F(Gateways, QMStatPicksOneValueByZeroBasedIndex)
@@ -319,17 +443,6 @@
 // reaches the host, and nothing made during the call is left alive.
 TEST_F(Gateways, AnExceptionFromTheLibraryBecomesAMatlabError)
 {
-    // QMStat is not listed because it calls no operation, and kivsetwindow has a test of its own
-    // below because it needs a matrix. The inputs are ones that get past each gateway's checks.
-    const struct {
-        const char *gateway;
-        std::vector<double> inputs;
-    } calls_that_reach_the_library[] = {
-        {"kivinit", {1, 4}}, {"kivclose", {}}, {"kivreset", {0}}, {"kivrun", {1}},
-        {"kivgettrace", {}}, {"kivgetlevel", {}}, {"kivgetposition", {}}, {"kivgetcursorpos", {}},
-        {"kivusemouse", {1}}, {"kivoffset", {1, 2}}, {"kivzero", {}}, {"kivsetnoise", {1}},
-        {"kivgetnoise", {}}, {"kivword", {1}}, {"kivbit", {1, 1}}, {"kivpulse", {1, 1}}, {"kivanalogout", {1}},
-    };
     // Each kind makes the library throw something different. The second brings its own text, which
     // must appear in the message; the third has none to pass on, so a fixed text stands in.
     const struct {
@@ -341,7 +454,7 @@
         {2, ":internal", "KivControl failed: simulated board fault"},
         {3, ":internal", "KivControl failed: unknown exception."},
     };
-    for (const auto &c : calls_that_reach_the_library) {
+    for (const auto &c : valid_calls) {
         for (const auto &fault : faults) {
             SCOPED_TRACE(std::string(c.gateway) + ", fault " + std::to_string(fault.kind));
             KivSim_Reset();
@@ -349,17 +462,25 @@
             // channels get them past that check and on to the fault.
             KivSim_SetChannels(4);
             KivSim_SetNextFault(fault.kind);
-            auto outcome = call_scalars(c.gateway, 1, c.inputs);
+            const auto inputs = inputs_of(c);
+            auto outcome = call(c.gateway, 1, test::pointers(inputs));
             EXPECT_TRUE(outcome->failed());
             EXPECT_EQ(outcome->identifier(), std::string("kiv:") + c.gateway + fault.reason);
             EXPECT_EQ(outcome->message(), fault.text);
             EXPECT_EQ(outcome->output(), nullptr);
             // kivgettrace has already made its output when the library throws, so that array must
-            // be gone again, as must the input arrays made for the call.
-            EXPECT_EQ(host::counts().arrays_alive, 0u);
+            // be gone again. Just the inputs, which this loop still owns, are left.
+            EXPECT_EQ(host::counts().arrays_alive, inputs.size());
             // The operation was entered exactly once: the error comes from the library, not from
             // an input check, and the gateway does not retry.
             EXPECT_EQ(KivSim_CallCount(), 1u);
+            // The fault is used up, so the same call must now work and enter the same operation
+            // with the same arguments.
+            auto retry = call(c.gateway, 1, test::pointers(inputs));
+            EXPECT_FALSE(retry->failed()) << retry->message();
+            const auto entries = journal();
+            ASSERT_GE(entries.size(), 2u);
+            EXPECT_EQ(entries[1], entries[0]);
         }
     }
 }
@@ -380,6 +501,14 @@
     // A leaked buffer shows under LeakSanitizer and valgrind; a second call still works.
     auto again = call("kivsetwindow", 0, {count.get(), winmatrix.get(), shape.get(), scale.get(), scale.get()});
     EXPECT_FALSE(again->failed()) << again->message();
+    EXPECT_EQ(journal(), calls({"Set_Window(2, [1 2 3 4 5 6 7 8 9 10], 0, 1, 1)",
+                                "Set_Window(2, [1 2 3 4 5 6 7 8 9 10], 0, 1, 1)"}));
+    // A smaller call after these two must show its own five values and none of the earlier ten.
+    auto one = test::scalar(1);
+    auto window = test::own(host::make_double(5, 1, {11, 12, 13, 14, 15}));
+    auto smaller = call("kivsetwindow", 0, {one.get(), window.get(), shape.get(), scale.get(), scale.get()});
+    EXPECT_FALSE(smaller->failed()) << smaller->message();
+    EXPECT_EQ(journal().back(), "Set_Window(1, [11 12 13 14 15], 0, 1, 1)");
 }
 
 }  // namespace
